When a check fails in the test of the import error report's answers and buttons, the failure text does not say which way of leaving the form was being tried. Two cases even expect the same answer. The failure text should name the case, so that the broken one can be identified at once.

The test runs four cases through one loop. Each case holds only two integers, `modal` and `answer`, and the four checks after the modal stand-in carry no message of their own. A failure therefore prints the source line and the compared values, but not the case. The last case makes this worse: a modal result of 0, meaning the form was closed or Escape was pressed, expects `kErrorReportSkip`, exactly as the Skip button case does.

Suppose `ShowErrorReport` wrongly returned 0 for a closed form. Today the failure shows 0 against an expected `kErrorReportSkip`, which is 2, and a Skip button that returned 0 would give the same text. The check on `continueEnabled` says even less, because it reports only that a boolean was true when false was expected, whichever case was running. With a name in each case, the first failure also prints "closed or Escape" and the second prints, for example, "Stop".

I put the name in the table as a `const char*` member called `way` and stream it into each of the four checks. Printing `c.modal` alone would also separate the cases, since its values differ, but a reader would have to translate 0 or 3 back into what the user did. A `SCOPED_TRACE` at the top of the loop would be shorter, but I prefer the message on the check itself, where it is plain which assertions carry it. The remark about closing and Escape, now only a comment beside the table, becomes the name of its case, and the comment keeps just the consequence, that the file is skipped.

The new member comes first, so every initialiser in the table has to gain its name, otherwise the first three would not compile and the last would take its 0 as a null name. The modal results, expected answers and compared values stay as they are, so the test passes and fails under the same conditions as before. No further test is needed, since the streamed text appears only when a check fails.

@@ -610,10 +610,15 @@
     setImportErrorReport(&report);
     EXPECT_EQ(importErrorReport(), &report);
     struct Case {
+        // How the user leaves the form. Each check prints it when it fails, since two of the cases
+        // expect the same answer.
+        const char* way;
         int modal;
         int answer;
-    } cases[] = {{kErrorReportContinue, kErrorReportContinue}, {kErrorReportSkip, kErrorReportSkip}, {kErrorReportStop, kErrorReportStop},
-                 {0, kErrorReportSkip}};   // closed or Escape: skip the file
+    } cases[] = {{"Continue", kErrorReportContinue, kErrorReportContinue},
+                 {"Skip", kErrorReportSkip, kErrorReportSkip},
+                 {"Stop", kErrorReportStop, kErrorReportStop},
+                 {"closed or Escape", 0, kErrorReportSkip}};   // no button: skip the file
     for (const auto& c : cases) {
         // Repeated for every case, because the form enables Continue again after each answer.
         report.EnableButtons(false, false);
@@ -627,10 +632,10 @@
             continueEnabled = f.ButtonContinue->isEnabled();
             return c.modal;
         };
-        EXPECT_EQ(report.ShowErrorReport("AA500010 VERIFICATION ERROR: out of sequence"), c.answer);
-        EXPECT_EQ(shownText, "AA500010 VERIFICATION ERROR: out of sequence");
-        EXPECT_FALSE(continueEnabled);   // as the caller left it for this question
-        EXPECT_TRUE(report.ButtonContinue->isEnabled());
+        EXPECT_EQ(report.ShowErrorReport("AA500010 VERIFICATION ERROR: out of sequence"), c.answer) << c.way;
+        EXPECT_EQ(shownText, "AA500010 VERIFICATION ERROR: out of sequence") << c.way;
+        EXPECT_FALSE(continueEnabled) << c.way;   // as the caller left it for this question
+        EXPECT_TRUE(report.ButtonContinue->isEnabled()) << c.way;
     }
     {
         TFormCCErrorReport other;
